Preset colours are recognised for only a handful of names, so a run coloured `teal` or `dkBlue` silently loses its colour and falls back to automatic. Please recognise the DrawingML preset names, including the short `dk`, `lt` and `med` forms and both spellings of gray. System colours have a similar gap: without a usable `lastClr`, each one except `window` comes out black, even light ones such as `btnFace` or `highlightText`. They should get their usual Windows default colour instead. Names that are still unknown should behave as they do today.

DrawingML lets a colour be given by name in two elements, `a:prstClr` and `a:sysClr`, and both are only partly served here. `presetColor` searches a table of 14 names and returns nullopt for the rest, which its comment describes as staying automatic. The `a:sysClr` branch reads `lastClr`, and when that does not parse it knows a single name, `window`. These are two halves of one gap: the file names a colour, and the reader does not know the name.

The preset half is the more visible one. `teal`, `navy`, `silver` and `gold` are ordinary choices, and none of them is in the table. The table also holds `darkBlue` and `darkRed` but no abbreviated spelling, although DrawingML writes these names as `dkBlue` and `dkRed` too. A file that uses the short form therefore misses even a colour the table already has.

For `<a:prstClr val="dkBlue"/>`, the present loop compares `dkBlue` with each entry, finds no equal one and returns nullopt, so the colour is lost. With the change, the name is first brought to `darkBlue`, which matches the existing entry, and the result is 0x00008B. `ltSlateGrey` takes both steps: the prefix gives `lightSlateGrey`, the ending gives `lightSlateGray`, and the table gives 0x778899.

I could list every spelling as its own row, as the table does today for `gray` and `grey`. That would mean up to four rows for one colour, such as `dkGray`, `dkGrey`, `darkGray` and `darkGrey`, and four chances to mistype its value. A small helper, `presetKey`, that maps the spellings to the one the table holds keeps one row per colour for the capitalised forms. The lower-case `gray` and `grey` rows can stay as they are, because the helper only touches a name ending in `Grey` with a capital.

The prefix step needs one guard. `med` is also the start of `medium`, so a plain prefix test would turn `mediumBlue` into `mediumiumBlue` and lose it. Requiring a capital letter straight after the prefix avoids that: `medBlue` has a B there, while `mediumBlue` has an i. The same check covers a name that is just `dk` or `med`, since the length is tested before the character is read. At most one prefix can apply, so the loop stops after the first replacement.

For the values I use the CSS ones, because the preset names are essentially the CSS colour names in camel case. The entries already present agree with that: `green` is 0x008000 and not 0x00FF00, `orange` is 0xFFA500 and `purple` is 0x800080. The brighter green then comes in as `lime`. The existing rows keep their values, so a name that resolves today gives the same RGB afterwards.

The comparison stays case-sensitive, as the comment in `presetColor` says, so `Black` still finds nothing. Making it case-insensitive would accept values that the format does not define, and nobody needs that here. A made-up name such as `dkBanana` becomes `darkBanana`, matches no row and still yields nullopt.

The linear search also stays. The table grows to about ten times its present size, but a lookup happens only when an `a:prstClr` is parsed, and it is a run of short string comparisons. A sorted table with a binary search would impose an ordering that every later addition has to respect, and a hash map would need to be built at first use. Neither looks worth it. The helper does build a `std::string` per lookup, which I accept for the same reason, and I include `<string>` since the file now constructs strings in this helper.

On the system side, take `<a:sysClr val="btnFace"/>` with no `lastClr`. `parseHex` receives an empty string and returns nullopt, the name is not `window`, and the colour becomes 0x000000. The usual button face is a very light grey, so the present result is close to the opposite of what the author saw. `highlightText` is worse in effect: it is white by default, and it comes out black. With the new lookup these two give 0xF0F0F0 and 0xFFFFFF.

A system colour has no single true value, since it follows the desktop, so I need a reference. The unchanged Windows 10 palette is a sensible one, because the names are those of the Windows system colours. `lastClr` still comes first, as it records what the author's machine really showed, and the palette is consulted only when that attribute is missing or malformed. I list only the names that are not black. The black ones, `windowText` and `btnText` among them, share the final `return 0x000000` with unknown names, which keeps today's result for both groups. `window` remains white.

Callers need no change. Run properties take their colour from `ColorSpec::fromFill` and the slide reader calls `ColorSpec::fromColor`, and both assign the optional they get back. What they will notice is that more preset names now produce a colour, and that some system colours without `lastClr` are no longer black. The theme's scheme is read through `readColorScheme`, which probably takes the same path, so a scheme slot written as a bare system colour should benefit as well.

Tests can follow the pattern of the colour transform tests, which parse one element and resolve it with an empty `ColorContext`. I would pin `teal` as 0x008080, `dkBlue` and `darkBlue` as the same value, `mediumBlue` and `medBlue` as 0x0000CD, and `ltSlateGrey` as 0x778899. An invented preset name should still give no colour. For system colours, `btnFace` without `lastClr` should give 0xF0F0F0, `btnFace` with a valid `lastClr` should give that value, and `windowText` and an unknown name should both stay black.

@@ -4,7 +4,8 @@
  * ColorContext's colour map and scheme, then applies each modifier in turn to a WorkingColor. A
  * WorkingColor keeps its channels as doubles and converts lazily between sRGB, linear RGB and HSL,
  * rounding to bytes only in rgb(). readColorScheme builds a slot-to-RGB map by resolving each
- * slot's first parseable colour with an empty context.
+ * slot's first parseable colour with an empty context. Preset and system colour names are turned
+ * into RGB while parsing, through fixed tables.
  */
 #include "presentation/pptx/ColorSpec.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "presentation/pptx/XmlPart.h"
@@ -33,7 +35,26 @@
     return out;
 }
 
-// A few preset colour names (a:prstClr); others stay automatic.
+// Brings the spellings of a preset colour to the one the table below holds: "dkBlue" gives
+// "darkBlue", "medOrchid" gives "mediumOrchid" and "ltSlateGrey" gives "lightSlateGray".
+std::string presetKey(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> prefixes[] = {
+        {"dk", "dark"}, {"lt", "light"}, {"med", "medium"},
+    };
+    std::string key(name);
+    for (const auto& [brief, full] : prefixes) {
+        if (!name.starts_with(brief) || name.size() == brief.size()) continue;
+        // Only before a capital, so that "mediumBlue" is not taken for "med" and "iumBlue".
+        const char next = name[brief.size()];
+        if (next < 'A' || next > 'Z') continue;
+        key.replace(0, brief.size(), full);
+        break;
+    }
+    if (key.ends_with("Grey")) key.replace(key.size() - 4, 4, "Gray");
+    return key;
+}
+
+// The preset colour names (a:prstClr) with their CSS values; other names stay automatic.
 std::optional<std::uint32_t> presetColor(std::string_view name) {
     // Compared case-sensitively by linear search, so "Black" finds nothing and the colour stays
     // automatic.
@@ -41,9 +62,36 @@
         {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"green", 0x008000}, {"blue", 0x0000FF},
         {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"gray", 0x808080}, {"grey", 0x808080},
         {"orange", 0xFFA500}, {"purple", 0x800080}, {"darkBlue", 0x00008B}, {"darkRed", 0x8B0000},
-    };
+        {"aliceBlue", 0xF0F8FF}, {"antiqueWhite", 0xFAEBD7}, {"aqua", 0x00FFFF}, {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF},
+        {"beige", 0xF5F5DC}, {"bisque", 0xFFE4C4}, {"blanchedAlmond", 0xFFEBCD}, {"blueViolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+        {"burlyWood", 0xDEB887}, {"cadetBlue", 0x5F9EA0}, {"chartreuse", 0x7FFF00}, {"chocolate", 0xD2691E}, {"coral", 0xFF7F50},
+        {"cornflowerBlue", 0x6495ED}, {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"darkCyan", 0x008B8B}, {"darkGoldenrod", 0xB8860B},
+        {"darkGray", 0xA9A9A9}, {"darkGreen", 0x006400}, {"darkKhaki", 0xBDB76B}, {"darkMagenta", 0x8B008B}, {"darkOliveGreen", 0x556B2F},
+        {"darkOrange", 0xFF8C00}, {"darkOrchid", 0x9932CC}, {"darkSalmon", 0xE9967A}, {"darkSeaGreen", 0x8FBC8F}, {"darkSlateBlue", 0x483D8B},
+        {"darkSlateGray", 0x2F4F4F}, {"darkTurquoise", 0x00CED1}, {"darkViolet", 0x9400D3}, {"deepPink", 0xFF1493}, {"deepSkyBlue", 0x00BFFF},
+        {"dimGray", 0x696969}, {"dodgerBlue", 0x1E90FF}, {"firebrick", 0xB22222}, {"floralWhite", 0xFFFAF0}, {"forestGreen", 0x228B22},
+        {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostWhite", 0xF8F8FF}, {"gold", 0xFFD700}, {"goldenrod", 0xDAA520},
+        {"greenYellow", 0xADFF2F}, {"honeydew", 0xF0FFF0}, {"hotPink", 0xFF69B4}, {"indianRed", 0xCD5C5C}, {"indigo", 0x4B0082},
+        {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA}, {"lavenderBlush", 0xFFF0F5}, {"lawnGreen", 0x7CFC00},
+        {"lemonChiffon", 0xFFFACD}, {"lightBlue", 0xADD8E6}, {"lightCoral", 0xF08080}, {"lightCyan", 0xE0FFFF}, {"lightGoldenrodYellow", 0xFAFAD2},
+        {"lightGray", 0xD3D3D3}, {"lightGreen", 0x90EE90}, {"lightPink", 0xFFB6C1}, {"lightSalmon", 0xFFA07A}, {"lightSeaGreen", 0x20B2AA},
+        {"lightSkyBlue", 0x87CEFA}, {"lightSlateGray", 0x778899}, {"lightSteelBlue", 0xB0C4DE}, {"lightYellow", 0xFFFFE0}, {"lime", 0x00FF00},
+        {"limeGreen", 0x32CD32}, {"linen", 0xFAF0E6}, {"maroon", 0x800000}, {"mediumAquamarine", 0x66CDAA}, {"mediumBlue", 0x0000CD},
+        {"mediumOrchid", 0xBA55D3}, {"mediumPurple", 0x9370DB}, {"mediumSeaGreen", 0x3CB371}, {"mediumSlateBlue", 0x7B68EE}, {"mediumSpringGreen", 0x00FA9A},
+        {"mediumTurquoise", 0x48D1CC}, {"mediumVioletRed", 0xC71585}, {"midnightBlue", 0x191970}, {"mintCream", 0xF5FFFA}, {"mistyRose", 0xFFE4E1},
+        {"moccasin", 0xFFE4B5}, {"navajoWhite", 0xFFDEAD}, {"navy", 0x000080}, {"oldLace", 0xFDF5E6}, {"olive", 0x808000},
+        {"oliveDrab", 0x6B8E23}, {"orangeRed", 0xFF4500}, {"orchid", 0xDA70D6}, {"paleGoldenrod", 0xEEE8AA}, {"paleGreen", 0x98FB98},
+        {"paleTurquoise", 0xAFEEEE}, {"paleVioletRed", 0xDB7093}, {"papayaWhip", 0xFFEFD5}, {"peachPuff", 0xFFDAB9}, {"peru", 0xCD853F},
+        {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD}, {"powderBlue", 0xB0E0E6}, {"rosyBrown", 0xBC8F8F}, {"royalBlue", 0x4169E1},
+        {"saddleBrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandyBrown", 0xF4A460}, {"seaGreen", 0x2E8B57}, {"seaShell", 0xFFF5EE},
+        {"sienna", 0xA0522D}, {"silver", 0xC0C0C0}, {"skyBlue", 0x87CEEB}, {"slateBlue", 0x6A5ACD}, {"slateGray", 0x708090},
+        {"snow", 0xFFFAFA}, {"springGreen", 0x00FF7F}, {"steelBlue", 0x4682B4}, {"tan", 0xD2B48C}, {"teal", 0x008080},
+        {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+        {"whiteSmoke", 0xF5F5F5}, {"yellowGreen", 0x9ACD32},
+    };
+    const std::string key = presetKey(name);
     for (const auto& [n, rgb] : table)
-        if (name == n) return rgb;
+        if (key == n) return rgb;
     return std::nullopt;
 }
 
@@ -173,6 +221,22 @@
     const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), value);
     if (error != std::errc() || end != v.data() + v.size()) return std::nullopt;
     return value;
+}
+
+// The colour of a system colour name (a:sysClr) on an unchanged Windows 10 desktop. Only the names
+// that are not black there are listed; "windowText" and the like end up black, as do unknown names.
+std::uint32_t systemColor(std::string_view name) {
+    static const std::pair<const char*, std::uint32_t> table[] = {
+        {"window", 0xFFFFFF}, {"windowFrame", 0x646464}, {"scrollBar", 0xC8C8C8}, {"appWorkspace", 0xABABAB},
+        {"menu", 0xF0F0F0}, {"menuBar", 0xF0F0F0}, {"menuHighlight", 0x0078D7}, {"highlight", 0x0078D7},
+        {"highlightText", 0xFFFFFF}, {"hotLight", 0x0066CC}, {"grayText", 0x6D6D6D}, {"infoBk", 0xFFFFE1},
+        {"btnFace", 0xF0F0F0}, {"btnShadow", 0xA0A0A0}, {"btnHighlight", 0xFFFFFF}, {"3dDkShadow", 0x696969},
+        {"3dLight", 0xE3E3E3}, {"activeBorder", 0xB4B4B4}, {"inactiveBorder", 0xF4F7FC}, {"activeCaption", 0x99B4D1},
+        {"inactiveCaption", 0xBFCDDB}, {"gradientActiveCaption", 0xB9D1EA}, {"gradientInactiveCaption", 0xD7E4F2},
+    };
+    for (const auto& [n, rgb] : table)
+        if (name == n) return rgb;
+    return 0x000000;
 }
 
 // Only these four names have a fallback; any other slot name passes through unchanged when nullptr
@@ -264,8 +328,8 @@
         spec.rgb_ = *rgb;
     } else if (n == "a:sysClr") {
         auto rgb = parseHex(c.attribute("lastClr").value());
-        // Without a valid lastClr, "window" means white and every other system colour means black.
-        if (!rgb) rgb = std::string_view(c.attribute("val").value()) == "window" ? 0xFFFFFF : 0x000000;
+        // Without a valid lastClr, the name gives the colour: "window" white, "windowText" black.
+        if (!rgb) rgb = systemColor(c.attribute("val").value());
         spec.rgb_ = *rgb;
     } else if (n == "a:prstClr") {
         auto rgb = presetColor(c.attribute("val").value());
